A .dau file does not always give back the start points that were saved into it. If a point has only Y, loading puts that value in the X cell. If a coordinate is typed with a decimal comma, it is cut in two and its fraction lands in Y. The user then works from wrong start points without any message. A line with one tab and no blank inside a coordinate should load as X before the tab and Y after it. A missing coordinate should leave its cell alone. Other lines should load as today, and the file format must stay the same.

WriteStartPoints makes each line from two trimmed cells with one tab between them, so the tab carries the information about which value is X and which is Y. LoadStartPoints ignores that. It passes the line to ComputeColumns with ColumnRule::Normal and puts the first two columns it gets into grid columns 2 and 3. That rule treats a tab, a blank, a comma and a semicolon alike as separators, and it also trims the line first. The writer and the reader therefore do not agree on what the line means.

The first consequence concerns a point with an empty X cell. Suppose row 1 holds nothing in column 2 and 200.5 in column 3. The writer produces a tab followed by 200.5. On loading, the leading tab is trimmed away, columns.count is 1, and the loop sets grid column 2 to 200.5. The Y value has become X, and the Y cell keeps whatever it held before. With the tab respected, column 3 gets 200.5 and column 2 is left alone.

The second consequence concerns the decimal comma, which is an ordinary way to type a number in Vietnamese. Cells holding 100,5 and 200,5 are saved as those two texts around a tab. The column rule finds four columns, 100, 5, 200 and 5, and the loop takes the first two. The grid ends up with X as 100 and Y as 5, and nothing is thrown, because two lines were read. Split at the tab, the same line gives back 100,5 and 200,5 as they were typed. Whether such text is a usable number remains a question for whoever parses the cells, since this code only moves text.

I fix this on the reading side. The writer already records enough to place both values, and files saved earlier are in the same form, so they load correctly too. Changing what is written, for example with a placeholder for an empty X, would alter a stored format and would do nothing for existing files. Refusing to save an incomplete point would punish the user for a fault in the reader.

I cannot simply split every line that has a tab, because the present reader also accepts files written by hand. A line with two tabs between its values, used for alignment, reads correctly today and would get an empty Y if it were split at every tab. So only a line with exactly one tab is a candidate. ForEachSplitField from column_rules.h would not make that distinction, which is why I prefer a small local function to it.

Blanks need the same care. A line such as 100 200, a tab and then a remark loads today as X 100 and Y 200, and cutting at the tab would put 100 200 into X. I therefore leave the line to the column rule when a blank remains inside either trimmed side. The price is that a coordinate typed with a blank between its thousands is still read by columns, as now. The line alone cannot tell these two cases apart, and I would rather keep the hand-written files working.

There is a smaller point about separators just before the tab. For 100; followed by a tab and 200, the column rule gives X as 100, because only the last column of a line keeps its trailing separators. NumberText removes exactly those, so I apply it to the X side and that result stays 100. The Y side is taken as it stands, so 200; still arrives as 200;, as it does today. A separator directly in front of Y is now kept, since it belongs to the text after the tab.

Some one-tab lines do change meaning, and I accept that. An indented line with a tab and then 100,200 loads today as two values, and it will load as Y alone. It is the same text that the writer produces for an empty X and a Y of 100,200, and the documented form of the file is X, tab, Y. I give that form priority over a guess about indentation.

A missing coordinate must keep its present meaning, which is that the cell is not touched. I represent it as an empty view and skip setCell for it. In the fallback I still check columns.count before I take a column, because a line that begins with a separator can have one more column start than it has counted columns. With that check, the fallback sets the same cells as the present loop. Cells are also still set as each line arrives, so a one-line file changes row 1 before the failure is thrown, as the existing comment says.

The grid position of the points is currently written as bare numbers in both functions: rows 1 and 2, columns 2 and 3. Since the defect is a disagreement between reader and writer, I name these positions once and let both sides use them. The writer's output does not change. The comment at the top of the file says that the first two columns map to the grid columns, which will no longer be true of one-tab lines, so it has to be corrected as well.

Tests should save a grid whose first point has only Y, load it into a grid with other contents, and check that Y arrives in column 3 while column 2 keeps its old text. A second case should save and load 100,5 and 200,5. Two more should pin the fallback: 100 and 200 separated by two tabs, and 100 200 followed by a tab and a remark, both giving 100 and 200. A line of 100; with a tab and 200 should still give X as 100.

@@ -1,8 +1,10 @@
 /*
  * Derives the drawing sizes from a scale, checks settings, and moves the two start points between
  * the grid and a .dau text file named after the document. The file's two lines map to grid rows 1
- * and 2, its first two columns to grid columns 2 and 3. Values travel as text and are not checked
- * as numbers here. Loading reports failure by throwing, writing by returning false.
+ * and 2, X to grid column 2 and Y to grid column 3. A line is written as X, a tab and Y, and is
+ * read back by that tab; a line of another form is read by its first two columns. Values travel as
+ * text and are not checked as numbers here. Loading reports failure by throwing, writing by
+ * returning false.
  */
 #include "route/alignment/stake_settings.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/text_lines.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace route_alignment {
 
@@ -51,6 +55,57 @@
     return document.trimmed().isEmpty();
 }
 
+namespace {
+
+// Where the start points stand in the grid: a row for each point.
+constexpr int kStartPointRow = 1;
+constexpr int kStartPointCount = 2;
+constexpr int kStartPointX = 2;
+constexpr int kStartPointY = 3;
+
+// The coordinates of one .dau line as views of it; empty where the line has none.
+struct StartPointText {
+    QStringView x;
+    QStringView y;
+};
+
+bool HasBlank(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Splits a line of the form WriteStartPoints gives: one tab, and no blank inside a coordinate.
+// False for any other line, which may be a file typed by hand with its own spacing.
+bool SplitAtTab(QStringView line, StartPointText& point)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || line.indexOf(QLatin1Char('\t'), tab + 1) >= 0)
+        return false;
+    const QStringView x = line.first(tab).trimmed();
+    const QStringView y = line.sliced(tab + 1).trimmed();
+    if (HasBlank(x) || HasBlank(y))
+        return false;
+    // Separators just before the tab are no part of X, as in the column rule ("100;<tab>200").
+    point.x = NumberText(x, ColumnRule::Normal);
+    point.y = y;
+    return true;
+}
+
+StartPointText ReadStartPoint(QStringView line, ColumnLayout& columns)
+{
+    StartPointText point;
+    if (SplitAtTab(line, point))
+        return point;
+    ComputeColumns(line, ColumnRule::Normal, columns);
+    if (columns.count > 0)
+        point.x = columns.column(line, 0);
+    if (columns.count > 1)
+        point.y = columns.column(line, 1);
+    return point;
+}
+
+} // namespace
+
 void LoadStartPoints(platform::GridModel& grid, const QString& file)
 {
     const platform::Failure failure(QStringLiteral("Không mở được tệp tin \"") + file + QStringLiteral("\""));
@@ -69,22 +124,26 @@
     int read = 0;
     ColumnLayout columns;
     platform::forEachLine(text, [&](int line, QStringView view) {
-        ComputeColumns(view, ColumnRule::Normal, columns);
+        const StartPointText point = ReadStartPoint(view, columns);
         // Cells are set as lines arrive, so a one-line file has already changed row 1 when the
         // failure is thrown.
-        for (int c = 0; c < 2 && c < columns.count; ++c)
-            grid.setCell(2 + c, 1 + line, columns.column(view, c).toString());
-        return ++read < 2;
+        // A missing coordinate leaves its cell.
+        if (!point.x.isEmpty())
+            grid.setCell(kStartPointX, kStartPointRow + line, point.x.toString());
+        if (!point.y.isEmpty())
+            grid.setCell(kStartPointY, kStartPointRow + line, point.y.toString());
+        return ++read < kStartPointCount;
     });
-    if (read < 2)
+    if (read < kStartPointCount)
         throw failure;
 }
 
 bool WriteStartPoints(const platform::GridModel& grid, const QString& file, QString* error)
 {
     aStringList list;
-    for (int r = 1; r <= 2; ++r)
-        list.Add(grid.cell(2, r).trimmed() + QLatin1Char('\t') + grid.cell(3, r).trimmed());
+    // The tab stands even beside an empty cell: it tells a lone Y from a lone X.
+    for (int r = kStartPointRow; r < kStartPointRow + kStartPointCount; ++r)
+        list.Add(grid.cell(kStartPointX, r).trimmed() + QLatin1Char('\t') + grid.cell(kStartPointY, r).trimmed());
     try {
         list.SaveToFile(file, platform::TextEncoding::Legacy);
     } catch (const platform::Failure& f) {
